When a TLS test fails, its report often does not say why. If openssl cannot make the certificate, the test shows a bare false and openssl's own output is thrown away. Several request checks give neither the client's error nor the server's answer, and two of them read the status of an answer that may never have arrived, which can take down the test program. Failures in certificate creation, in the HTTPS, plain HTTP and junk checks, and in the refused-start cases should state what actually happened. The existing checks must stay as strict as they are.

These tests depend on an external program and on several network round trips, so a failure can have causes that have nothing to do with the server's TLS code. The present lines hide most of those causes. I want a failing run to name its cause in the report, because a TLS failure on a build machine is tedious to reproduce by hand.

The first gap is `makeCertificate`. It sends both output streams of openssl to `/dev/null` and returns only whether `std::system` gave 0. Its callers wrap it in `ASSERT_TRUE`, so a missing openssl, an old openssl that rejects `-addext` and an unwritable directory all look the same: the expression was false and should have been true.

The second gap is more serious. Two checks call `client.Get(...)` and apply `->status` to the returned temporary at once. An `httplib::Result` can be empty, which is why the neighbouring checks test `reg`, `pushed` and `pulled` first. If the manifest request or the last pull gets no answer, the arrow operator goes through a null pointer. That is undefined behaviour and probably a segmentation fault, which ends the test program before it can report anything. The last pull is the one that shows the server goes on after junk input, so it is the very place where a missing answer would mean something.

The remaining checks are uneven. `ASSERT_TRUE(reg)` prints the client's error, but the same assertion on `pushed`, `pulled` and `live` prints nothing. The pull status and the live status are compared without showing the body, and the check on `refused` does not say which answer came back. In the refused-start loop, a server that starts by mistake leaves `error` empty, so the message is the case name, a colon and nothing more.

For the certificate I let `makeCertificate` return an error text, empty on success. `VelmoraServer::start` already follows this convention, and the test already compares `startError` with an empty string, so `ASSERT_EQ(makeCertificate(certs), "")` reads naturally here. Dropping the redirection would be simpler, but it would print openssl's key generation noise on successful runs and separate the message from the assertion it belongs to. Instead, the output goes to a log file beside the certificate, and it is read back only when the command fails. `TempDir` removes its whole directory at scope end, so the log needs no cleanup. The log name includes `name`, as the key and certificate names do, so the two certificates of the second test keep separate logs.

For the requests I add one small helper, `outcome`, which turns a `Result` into text: the client's error when there is no answer, otherwise the status and the start of the body. Writing this out at each assertion would repeat the emptiness check many times, and the arrow operator would be unsafe in any message attached to an empty result. The helper makes the same call safe in both situations. It cuts the body at 200 characters, because a pulled body carries the 300 * 1024 byte note and would bury the report. Registration and push failures print the whole body today, so they become shorter for long answers, but a server's error text should fit well within that limit.

Take a machine without openssl. Today the shell's complaint goes to `/dev/null`, `std::system` returns a nonzero value and the report says only that `makeCertificate(certs)` is false. With the new lines the function returns a text that starts with "openssl req failed" and contains the value `std::system` returned, followed by the logged output, which probably includes the shell's "not found" line. I print the raw return value and do not decode it, since the output is what explains the failure.

Now take a final pull whose connection is refused. Today the empty `Result` is dereferenced and the program probably dies. With the new lines `again` is tested first, and the assertion fails with "no answer: " and the client's error. If the server answers 500 instead, the present report shows 500 against 200 and no body, while the new one adds "status 500: " and the beginning of that body.

The sync key needs similar care. The present line parses the registration body and converts `syncKey` straight to a string, so a body that is not JSON, or one without the member, ends in an exception from the JSON library. I parse without exceptions, require an object, and take the key with `value("syncKey", "")`, as the shared `SyncServer` helper does. An empty key then fails on the spot with the registration answer attached, and does not turn up later as a confusing push failure.

For the junk connection I check `connected()` before sending, so a failed connect is not mistaken for a rejected send. If the server keeps the connection open, the message gives the number of bytes received. I leave the untrusting client's check as it is, apart from showing the answer if one arrives. Pinning a specific client error would tie the test to the details of the HTTP library.

No expected status, timeout or error fragment changes, and every condition checked today is still checked. The extra assertions demand only what the later steps already need: an answer to the manifest request and to the last pull, a connected socket, a JSON object and a nonempty key. There is nothing separate to test here, since the new text appears only on failure. A sensible manual check is to make the openssl command fail on purpose and read the report.

@@ -3,6 +3,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "raw_http.h"
 #include "sync_server.h"
@@ -11,20 +14,31 @@
 
 namespace {
 
-// cert.pem (its own authority) and key.pem in `dir`; false when openssl failed.
-bool makeCertificate(const test::TempDir& dir, const std::string& name = "") {
+// cert.pem (its own authority) and key.pem in `dir`; an error text with openssl's output, or empty.
+std::string makeCertificate(const test::TempDir& dir, const std::string& name = "") {
   std::string d = dir.path().string();
+  std::string log = d + "/openssl" + name + ".log";
   std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
                         "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" + d + "/key" + name +
-                        ".pem' -out '" + d + "/cert" + name + ".pem' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+                        ".pem' -out '" + d + "/cert" + name + ".pem' >'" + log + "' 2>&1";
+  int status = std::system(command.c_str());
+  if (status == 0) return "";
+  std::ifstream in(log, std::ios::binary);
+  std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return "openssl req failed (std::system returned " + std::to_string(status) + "): " + output;
+}
+
+// What came of a request, for failure messages: the client's error, or the status and the body's start.
+std::string outcome(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  return "status " + std::to_string(result->status) + ": " + result->body.substr(0, 200);
 }
 
 }  // namespace
 
 TEST(Tls, TheWebApiSpeaksHttps) {
   test::TempDir certs;
-  ASSERT_TRUE(makeCertificate(certs));
+  ASSERT_EQ(makeCertificate(certs), "");
   const std::string cert = (certs.path() / "cert.pem").string();
   test::SyncServer s({}, [&](Options& o) {
     o.tlsCert = cert;
@@ -38,46 +52,57 @@
   client.set_keep_alive(true);
   auto reg = client.Post("/api/email/register", R"({"email":"crew@example.org","deviceId":"d1","deviceType":"desktop"})",
                          "application/json");
-  ASSERT_TRUE(reg) << httplib::to_string(reg.error());
-  ASSERT_EQ(reg->status, 200) << reg->body;
-  std::string key = nlohmann::json::parse(reg->body)["syncKey"];
+  ASSERT_TRUE(reg) << outcome(reg);
+  ASSERT_EQ(reg->status, 200) << outcome(reg);
+  auto account = nlohmann::json::parse(reg->body, nullptr, false);
+  ASSERT_TRUE(account.is_object()) << outcome(reg);
+  std::string key = account.value("syncKey", "");
+  ASSERT_NE(key, "") << outcome(reg);
   httplib::Headers auth{{"X-Sync-Email", "crew@example.org"}, {"X-Sync-Key", key}};
   // A body larger than one TLS record each way, on the same connection.
   std::string big(300 * 1024, 'x');
   auto pushed = client.Post("/api/sync/push", auth, R"({"data":{"notes":")" + big + R"("}})", "application/json");
-  ASSERT_TRUE(pushed);
-  EXPECT_EQ(pushed->status, 200) << pushed->body;
+  ASSERT_TRUE(pushed) << outcome(pushed);
+  EXPECT_EQ(pushed->status, 200) << outcome(pushed);
   auto pulled = client.Get("/api/sync/pull", auth);
-  ASSERT_TRUE(pulled);
-  EXPECT_EQ(pulled->status, 200);
-  EXPECT_NE(pulled->body.find(big), std::string::npos);
-  EXPECT_EQ(client.Get("/api/updates/latest.json")->status, 204);
+  ASSERT_TRUE(pulled) << outcome(pulled);
+  EXPECT_EQ(pulled->status, 200) << outcome(pulled);
+  EXPECT_NE(pulled->body.find(big), std::string::npos)
+      << "pushed a note of " << big.size() << " bytes, pulled a body of " << pulled->body.size();
+  auto manifest = client.Get("/api/updates/latest.json");
+  ASSERT_TRUE(manifest) << outcome(manifest);
+  EXPECT_EQ(manifest->status, 204) << outcome(manifest);
 
   // Plain HTTP and junk on the TLS port get nothing, and the server goes on.
   httplib::Client plain("127.0.0.1", s.server->webPort());
   plain.set_read_timeout(std::chrono::seconds(5));
   auto refused = plain.Get("/api/updates/latest.json");
-  EXPECT_TRUE(!refused || refused->status != 204);
+  EXPECT_TRUE(!refused || refused->status != 204) << outcome(refused);
   test::RawConnection junk(s.server->webPort());
+  ASSERT_TRUE(junk.connected()) << "no connection to port " << s.server->webPort();
   ASSERT_TRUE(junk.send(std::string("\x16\x03\x01\x00\x05hello", 10)));
-  EXPECT_TRUE(junk.closedWithin(std::chrono::seconds(5)));
+  EXPECT_TRUE(junk.closedWithin(std::chrono::seconds(5)))
+      << "still open after " << junk.received().size() << " bytes from the server";
   // A client that does not trust the certificate is refused.
   httplib::SSLClient stranger("127.0.0.1", s.server->webPort());
   stranger.enable_server_certificate_verification(true);
   stranger.set_ca_cert_path("/nonexistent.pem");
-  EXPECT_FALSE(stranger.Get("/api/updates/latest.json"));
-  EXPECT_EQ(client.Get("/api/sync/pull", auth)->status, 200);
+  auto distrusted = stranger.Get("/api/updates/latest.json");
+  EXPECT_FALSE(distrusted) << outcome(distrusted);
+  auto again = client.Get("/api/sync/pull", auth);
+  ASSERT_TRUE(again) << outcome(again);
+  EXPECT_EQ(again->status, 200) << outcome(again);
 
   // The live API stays plain HTTP.
   auto live = httplib::Client("127.0.0.1", s.server->livePort()).Get("/tiles/none/1/0/0");
-  ASSERT_TRUE(live);
-  EXPECT_EQ(live->status, 404);
+  ASSERT_TRUE(live) << outcome(live);
+  EXPECT_EQ(live->status, 404) << outcome(live);
 }
 
 TEST(Tls, RefusesToStartWithoutAUsableCertificate) {
   test::TempDir certs;
-  ASSERT_TRUE(makeCertificate(certs, "1"));
-  ASSERT_TRUE(makeCertificate(certs, "2"));
+  ASSERT_EQ(makeCertificate(certs, "1"), "");
+  ASSERT_EQ(makeCertificate(certs, "2"), "");
   auto cert = [&](const char* n) { return (certs.path() / (std::string("cert") + n + ".pem")).string(); };
   auto key = [&](const char* n) { return (certs.path() / (std::string("key") + n + ".pem")).string(); };
   struct Case {
@@ -96,6 +121,8 @@
     o.tlsCert = c.cert;
     o.tlsKey = c.key;
     std::string error = VelmoraServer(o).start();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.what << ": expected \"" << c.expected << "\", got "
+        << (error.empty() ? "no error, the server started" : "\"" + error + "\"");
   }
 }
